The tests for network and ring file actions need broader coverage of the asynchronous path. Today the test receiver keeps just the latest result and can only be set on network file actions, so a ring action, or several actions sharing one receiver, cannot be tested through a worker.

Please cover actions started together over HTTP, HTTPS, FTP and TFTP with two receivers, failed actions, URL check verdicts, and ring actions. Each delivery should be matched to its own URL and shown to arrive on the test's message thread. The existing checks must stay as strict as they are.

The asynchronous path is how a host program normally uses these actions: the action goes to a worker, and the result comes back in OnTaskActionCallback on the receiver's own thread. Here, FactoryActionDownloadsOneMebibyteOnAWorker drives that path with a single one-mebibyte HTTP download that succeeds. That proves the basic hand-over, but says little about failures, URL checks, rings, or several actions in flight.

The main obstacle is the Receiver class. It stores one Result, and every callback assigns code, content, thread and delivered into that same object. Suppose a download of a missing file and a download of small.txt share a receiver. If the missing file is delivered first, the receiver holds code 47 and then code 0 with "small file\n", and the 47 is gone. The test cannot even notice that two callbacks ran, because delivered is true after either of them.

The second obstacle is the cast. OnTaskActionCallback casts every action to CNetworkFileAction without looking at it, and the class comment warns that the receiver may be set on network file actions only. CRingFileAction derives from CTaskAction directly and has no file content, so calling GetFileContent through that cast would be undefined behaviour. A ring action needs a receiver that knows what it has been given.

I therefore make the receiver keep a vector of results and record in each one the remote path and the request type. The request type is the natural discriminator: CTaskAction exposes GetRequestType, and the two action classes report TA_REQUEST_NETWORK_FILE and TA_REQUEST_RING_FILE. A second receiver class for rings would also work, but it would duplicate the lock, the thread bookkeeping and the waiting. A dynamic_cast would hide a wrong request type, which is something I would rather have the tests check.

Looking up a result by URL suits the tests better than looking it up by arrival order. Several workers may serve the actions, so the order in which deliveries arrive is not something a test should rely on. The remote path is available from both classes through GetFilePathRemote, and within a test every action gets its own URL. Using the action's address as the key would be weaker, because an address can be reused once the action is freed.

The lookup, which I call Only, checks that exactly one result matches before it returns a copy. If a URL was delivered twice or not at all, the failure names that URL. When nothing matches, the caller gets a default Result whose code is -1 and whose thread is null, so the checks that follow fail as well instead of passing by accident. For the same reason I start ringIndex at -2: a ring action reports -1 for "no built-in ring", and a default of -1 would look like a real answer.

Waiting becomes a method that pumps until the expected number of deliveries has arrived, then requires the count to be exactly that number. A single pass over the message queue can handle several callbacks, so stopping at "at least n" and then comparing for equality is right, while pumping until equality could overshoot and run to the timeout. This does not rule out a surplus delivery that arrives after the wait has ended. Catching that would need an arbitrary delay, which would slow the suite and still prove little.

The steps that start an action on a worker are the same for every case: clear the sync flag, set the callback, execute, and drop the creator's reference. I gather them in one fixture helper that takes the matching destroy function, since network and ring actions each have their own. The existing checks move along with the steps: queuing must still return true, and the remaining reference count must still be at least 1. That count is safe to expect because the delivery keeps a reference until its callback has returned, and no callback can run before the test thread pumps its messages.

The first new test starts five downloads together and gives them alternately to two receivers: two over HTTP and one each over HTTPS, FTP and TFTP. The HTTPS case needs the test CA, so the CA is configured before anything starts. The first receiver should end with three deliveries and the second with two, each with code 0, the right content and the right local file. A delivery sent to the wrong receiver, or content mixed up between two actions, shows up at once.

The failure test uses four actions whose codes differ by cause. A missing file over HTTP and a missing file over TFTP both give TA_DOWNLOAD_FAILED. big.bin limited to one byte less than its size, 1048575 bytes, gives TA_DOWNLOAD_TOO_LARGE. An action with the read flag cleared gives TA_OPERATION_NOT_SUPPORTED. For each I also require empty content and no local file. This matters because a worker that delivered successful actions alone would leave a caller waiting forever, and the present successful download cannot reveal that.

URL checks deserve their own test, because a check that was carried out counts as a success while its verdict sits in the result code. The bodies OK, NOK and OK-nl should arrive as 0, 74 and 75, and a 404 status as 73. All four actions name the same local path, which is fine because a check never writes it, and the test confirms that the file does not exist. I place this test before CheckUrlTableGivesTheResultCodes, so that in declaration order it runs before the short time-outs are set there.

For rings I use three remote paths. tone.wav is fetched, so it arrives with code 0, a path under DOWNLOAD_RING_FOLDER and index -1. "Ring5.wav" names a built-in ring, so it arrives with code 0, an empty path and index 5. A missing file arrives with TA_OTHER_ERROR, an empty path and index -1. With the present receiver none of these could be delivered safely; with the new one they come through the same callback as the downloads.

The tests that run an action on the calling thread do not use the receiver, so nothing about them has to change. The existing worker test loses no check: it still compares the code, the thread, the content and the saved file, and it now also requires that exactly one delivery has arrived for its URL. The receiver's mutex stays as well. Callbacks and reads are both expected on the test thread, but the lock keeps the recorded data sound if a defect ever caused a callback to run directly on a worker, which is exactly the case the thread comparison is there to report.

One assumption still has to be checked by running the tests: that a worker hands back an action whose Exec returned false in the same way as one that succeeded. The callback header says that an action travels back once a worker has run it, with no condition on success, so that is probably what happens. Everything else the new tests expect matches what the synchronous tests already require of the same servers, or what the action headers promise.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TaskAction/http_client.h"
 #include "TaskAction/network_action.h"
@@ -67,39 +68,69 @@
 };
 ::testing::Environment* const kShutdown = ::testing::AddGlobalTestEnvironment(new ShutdownWorkers);
 
-// What a delivered network action held when its callback ran.
+// What a delivered action held when its callback ran.
 struct Result {
-  bool delivered = false;
+  std::string url;
+  int type = -1;
   int code = -1;
-  std::string content;
+  std::string content;   // network file actions only
+  std::string ringPath;  // ring file actions only
+  int ringIndex = -2;    // ring file actions only; they never report -2 themselves
   QYX_MsgQueueHelper::chThreadLocal* thread = nullptr;
 };
 
 // Copies what a test wants to know out of the action while the callback runs, since the creator
-// may have dropped its reference long before. The cast is unchecked, so this receiver may be set
-// on network file actions only.
+// may have dropped its reference long before. The request type selects the cast, so this receiver
+// may be set on network and ring file actions, and on several of them at once.
 class Receiver : public NS_TA::CTaskActionCallbackBase {
  public:
   void OnTaskActionCallback(NS_TA::CTaskAction* action) override {
-    std::lock_guard<std::mutex> lock(m_);
-    auto* net = static_cast<CNetworkFileAction*>(action);
-    result_.code = net->GetTaskActionErrorType();
-    result_.content = net->GetFileContent();
+    Result r;
+    r.type = action->GetRequestType();
+    r.code = action->GetTaskActionErrorType();
+    if (r.type == NS_TA::TA_REQUEST_RING_FILE) {
+      auto* ring = static_cast<CRingFileAction*>(action);
+      r.url = ring->GetFilePathRemote();
+      r.ringPath = ring->GetRingFilePath();
+      r.ringIndex = ring->GetRingIndex();
+    } else {
+      auto* net = static_cast<CNetworkFileAction*>(action);
+      r.url = net->GetFilePathRemote();
+      r.content = net->GetFileContent();
+    }
     // Recorded so that a test can tell delivery on its own message thread from a call made
     // directly on a worker.
-    result_.thread = msgGetCurrentThreadObject();
-    result_.delivered = true;
-  }
-  // Returns a copy made under the lock, so the fields belong together and the caller can read them
-  // without holding it.
-  Result Get() {
+    r.thread = msgGetCurrentThreadObject();
     std::lock_guard<std::mutex> lock(m_);
-    return result_;
+    results_.push_back(r);
+  }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(m_);
+    return results_.size();
+  }
+  // Pumps the calling thread until n deliveries have come; false when they do not come in time or
+  // when more than n have come by then.
+  bool WaitForCount(std::size_t n) {
+    return PumpUntil([&] { return Count() >= n; }) && Count() == n;
+  }
+  // A copy of the one delivery for this URL. The order of deliveries depends on the workers, so
+  // tests look results up by URL.
+  Result Only(const std::string& url) {
+    std::lock_guard<std::mutex> lock(m_);
+    Result found;
+    int matches = 0;
+    for (const Result& r : results_) {
+      if (r.url != url) continue;
+      found = r;
+      ++matches;
+    }
+    EXPECT_EQ(1, matches) << url;
+    return found;
   }
 
  private:
   std::mutex m_;
-  Result result_;
+  std::vector<Result> results_;
 };
 
 class NetActionTest : public ::testing::Test {
@@ -145,6 +176,19 @@
     return action.GetTaskActionErrorType();
   }
 
+  // Hands an action to a worker and drops the creator's reference with the destroy function of its
+  // kind. The callback runs only while the test's thread handles its messages, so the test has to
+  // wait with the receiver's WaitForCount and keep the receiver alive meanwhile.
+  static void SendToWorker(NS_TA::CTaskAction* action, Receiver* receiver, int (*destroy)(void*)) {
+    // Without this the action would run inside TaskAction_ExecAction on the calling thread. It has
+    // to be set before that call, as does the callback.
+    action->SetSync(false);
+    action->SetCallback(receiver);
+    ASSERT_TRUE(TaskAction_ExecAction(action));
+    // The creator lets go at once; the delivery still comes.
+    EXPECT_GE(destroy(action), 1);
+  }
+
   // Connections the HTTP server has seen, once everything sent before is
   // logged (a marked request is made and waited for).
   static std::size_t SettledConnections() {
@@ -178,18 +222,9 @@
   ASSERT_NE(nullptr, action);
   EXPECT_EQ(NS_TA::TA_REQUEST_NETWORK_FILE, action->GetRequestType());
   EXPECT_EQ(NS_TA::TA_OTHER_ERROR, action->GetTaskActionErrorType());
-  // Without this the download would run inside TaskAction_ExecAction on the calling thread. It has
-  // to be set before that call, as does the callback.
-  action->SetSync(false);
-  action->SetCallback(&receiver);
-  ASSERT_TRUE(TaskAction_ExecAction(action));
-  // The creator lets go at once; the delivery still comes.
-  EXPECT_GE(TaskAction_DestroyNetworkFileAction(action), 1);
-  // The callback runs only while this thread handles its messages, so waiting without pumping
-  // would never end in a delivery. The receiver is declared first and stays alive throughout the
-  // wait.
-  ASSERT_TRUE(PumpUntil([&] { return receiver.Get().delivered; }));
-  Result r = receiver.Get();
+  SendToWorker(action, &receiver, TaskAction_DestroyNetworkFileAction);
+  ASSERT_TRUE(receiver.WaitForCount(1));
+  Result r = receiver.Only(servers_.Http("/files/big.bin"));
   EXPECT_EQ(0, r.code);
   EXPECT_EQ(AppThread(), r.thread);
   // Compared inside EXPECT_TRUE so that a mismatch prints the size and not a mebibyte of text.
@@ -243,6 +278,41 @@
   EXPECT_EQ(0, RunSync("TFTP" + url.substr(4), "/tmp/t2.bin", &content));
   EXPECT_EQ(NS_TA::TA_DOWNLOAD_FAILED,
             RunSync("tftp://127.0.0.1:" + std::to_string(servers_.tftpPort) + "/missing.bin", "/tmp/t3.bin"));
+}
+
+// Downloads started together, over every scheme and for two receivers: each
+// receiver gets its own actions, each with its own content.
+TEST_F(NetActionTest, DownloadsStartedTogetherReachTheirOwnReceivers) {
+  download_set_ca_file("/config/certs/test-ca.pem");
+  const struct {
+    std::string url;
+    std::string local;
+    std::string content;
+  } cases[] = {
+      {servers_.Http("/files/big.bin"), "/tmp/w0.bin", servers_.big},
+      {servers_.Https("/files/small.txt"), "/tmp/w1.txt", "small file\n"},
+      {Ftp("", "small.txt"), "/tmp/w2.txt", "small file\n"},
+      {"tftp://127.0.0.1:" + std::to_string(servers_.tftpPort) + "/big.bin", "/tmp/w3.bin", servers_.big},
+      {servers_.Http("/files/tone.wav"), "/tmp/w4.wav", "RIFF....WAVEfmt "},
+  };
+  Receiver receivers[2];
+  int next = 0;
+  for (const auto& c : cases) {
+    CNetworkFileAction* action = TaskAction_CreateNetworkFileAction(c.local.c_str(), c.url.c_str());
+    ASSERT_NE(nullptr, action);
+    SendToWorker(action, &receivers[next++ % 2], TaskAction_DestroyNetworkFileAction);
+  }
+  // Five actions dealt in turn: three for the first receiver, two for the second.
+  ASSERT_TRUE(receivers[0].WaitForCount(3));
+  ASSERT_TRUE(receivers[1].WaitForCount(2));
+  next = 0;
+  for (const auto& c : cases) {
+    Result r = receivers[next++ % 2].Only(c.url);
+    EXPECT_EQ(0, r.code) << c.url;
+    EXPECT_EQ(AppThread(), r.thread) << c.url;
+    EXPECT_TRUE(r.content == c.content) << c.url;
+    EXPECT_TRUE(testkit::ReadFile(c.local) == c.content) << c.url;
+  }
 }
 
 // A maximum size set on the action holds for every scheme: a file of
@@ -282,6 +352,32 @@
   }
 }
 
+TEST_F(NetActionTest, CheckVerdictsArriveFromAWorker) {
+  const struct {
+    std::string url;
+    int code;
+  } cases[] = {
+      {servers_.Http("/body/OK"), 0},
+      {servers_.Http("/body/NOK"), 74},
+      {servers_.Http("/body/OK-nl"), 75},
+      {servers_.Http("/status/404"), 73},
+  };
+  Receiver receiver;
+  for (const auto& c : cases) {
+    CNetworkFileAction* action = TaskAction_CreateNetworkFileAction("/tmp/check.xml", c.url.c_str());
+    ASSERT_NE(nullptr, action);
+    action->SetCheckUrl(true);
+    SendToWorker(action, &receiver, TaskAction_DestroyNetworkFileAction);
+  }
+  ASSERT_TRUE(receiver.WaitForCount(4));
+  for (const auto& c : cases) {
+    Result r = receiver.Only(c.url);
+    EXPECT_EQ(c.code, r.code) << c.url;
+    EXPECT_EQ(AppThread(), r.thread) << c.url;
+  }
+  EXPECT_FALSE(testkit::Exists("/tmp/check.xml"));
+}
+
 TEST_F(NetActionTest, CheckUrlTableGivesTheResultCodes) {
   // Short waits keep the stall cases fast; the phone uses the defaults.
   NS_TA::LoadUrlTimeouts fast;
@@ -453,6 +549,40 @@
   EXPECT_EQ(0, TaskAction_DestroyRingFileAction(nullptr));
 }
 
+// A failed action is delivered like any other, or its creator would wait forever.
+TEST_F(NetActionTest, FailuresOnAWorkerAreDelivered) {
+  const struct {
+    std::string url;
+    std::string local;
+    int max;
+    bool read;
+    int code;
+  } cases[] = {
+      {servers_.Http("/files/missing.txt"), "/tmp/e0.txt", 0, true, NS_TA::TA_DOWNLOAD_FAILED},
+      {"tftp://127.0.0.1:" + std::to_string(servers_.tftpPort) + "/missing.bin", "/tmp/e1.bin", 0, true,
+       NS_TA::TA_DOWNLOAD_FAILED},
+      {servers_.Http("/files/big.bin"), "/tmp/e2.bin", static_cast<int>(servers_.big.size()) - 1, true,
+       NS_TA::TA_DOWNLOAD_TOO_LARGE},
+      {servers_.Http("/files/small.txt"), "/tmp/e3.txt", 0, false, NS_TA::TA_OPERATION_NOT_SUPPORTED},
+  };
+  Receiver receiver;
+  for (const auto& c : cases) {
+    CNetworkFileAction* action = TaskAction_CreateNetworkFileAction(c.local.c_str(), c.url.c_str());
+    ASSERT_NE(nullptr, action);
+    action->SetMaxDownloadSize(c.max);
+    action->SetRead(c.read);
+    SendToWorker(action, &receiver, TaskAction_DestroyNetworkFileAction);
+  }
+  ASSERT_TRUE(receiver.WaitForCount(4));
+  for (const auto& c : cases) {
+    Result r = receiver.Only(c.url);
+    EXPECT_EQ(c.code, r.code) << c.url;
+    EXPECT_EQ(AppThread(), r.thread) << c.url;
+    EXPECT_EQ("", r.content) << c.url;
+    EXPECT_FALSE(testkit::Exists(c.local)) << c.url;
+  }
+}
+
 TEST_F(NetActionTest, RingActionFetchesAFileOrNamesABuiltInRing) {
   CRingFileAction* fetched = TaskAction_CreateRingFileAction(servers_.Http("/files/tone.wav").c_str());
   ASSERT_NE(nullptr, fetched);
@@ -483,4 +613,32 @@
   EXPECT_EQ("", missing.GetRingFilePath());
 }
 
+TEST_F(NetActionTest, RingResultsArriveFromAWorker) {
+  const struct {
+    std::string url;
+    int code;
+    std::string path;
+    int index;
+  } cases[] = {
+      {servers_.Http("/files/tone.wav"), 0, std::string(DOWNLOAD_RING_FOLDER) + "/tone.wav", -1},
+      {"Ring5.wav", 0, "", 5},
+      {servers_.Http("/files/none.wav"), NS_TA::TA_OTHER_ERROR, "", -1},
+  };
+  Receiver receiver;
+  for (const auto& c : cases) {
+    CRingFileAction* action = TaskAction_CreateRingFileAction(c.url.c_str());
+    ASSERT_NE(nullptr, action);
+    SendToWorker(action, &receiver, TaskAction_DestroyRingFileAction);
+  }
+  ASSERT_TRUE(receiver.WaitForCount(3));
+  for (const auto& c : cases) {
+    Result r = receiver.Only(c.url);
+    EXPECT_EQ(NS_TA::TA_REQUEST_RING_FILE, r.type) << c.url;
+    EXPECT_EQ(c.code, r.code) << c.url;
+    EXPECT_EQ(c.path, r.ringPath) << c.url;
+    EXPECT_EQ(c.index, r.ringIndex) << c.url;
+    EXPECT_EQ(AppThread(), r.thread) << c.url;
+  }
+}
+
 }  // namespace
